In the compiled-call tests of the manager core, a failed ASSERT in the string compare, string case and occurrence handler tests returns before the release calls at the end of the test or loop pass. The long strings stay allocated. Worse, the occurrence handlers stay bound to counters that are locals of the test that has just returned, so a failure in one test can disturb what runs after it in the same process. These tests should release their strings, handlers and occurrence however they end, still check that the handlers and the occurrence are released without error, and have that behaviour covered.

The tests share one process and one set of occurrence tables, so whatever one test leaves behind is still there for the next. Today the string compare loop, the long-string case test and the occurrence handler test release what they hold with plain calls placed after their checks. An ASSERT macro returns from the test function as soon as it fails, so those release calls are reached only when every ASSERT before them has passed.

For strings the consequence is a leak. In the compare loop, take the pair "abc" and "abd" and suppose that creating the second string fails. Then `a` is a valid handle, `b` is NULL, and the `ASSERT_TRUE` returns with `a` still allocated. In the case test, a failed ASSERT on either case slot leaves `h` allocated in the same way.

The occurrence handler test is the serious case. Its handlers are created with the addresses of `anyRuns` and `countingRuns`, and its own comment says that the handlers must be gone before the test returns. Suppose `OnOccurrence(any, 0)` answers 1 instead of `kErrNone`. The ASSERT returns at once, `occ`, `any` and `counting` all stay alive, and both handlers keep pointers into a stack frame that no longer exists. `CountRun` increments whatever its argument points to, so a later run of it would write into unrelated stack memory. Deleting an occurrence can itself make a handler's callback run, so shutting down the occurrence manager is probably enough to trigger that write.

I tie the release to scope instead of to position in the function. A small class template, `ReleaseAtExit`, keeps the value, the routine that releases it and a short name for it, and calls the routine in its destructor. With the same failing `OnOccurrence(any, 0)`, the return now releases `any`, then `counting`, then `occ`, and no handler is left that points at the counters. In the string example, `a` is disposed of and the NULL `b` is skipped.

Turning the ASSERTs into EXPECTs would also let the final calls be reached, but then the tests would go on with a NULL handle or a zero cookie, which is exactly what the ASSERTs prevent. Moving the cleanup into `TearDown` would mean turning locals into fixture members for the sake of three tests. The counters would have to move as well, because they need to outlive the handlers. A scoped object keeps each release next to its allocation and works inside the loop body as well.

The existing checks on the release results must survive. The handler test currently expects `kErrNone` from both `DeallocOccurHdlr` calls and from `DeallocOccur`, so the destructor makes the same comparison. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. The line reported on failure is now inside the template, so the name is added to the message to tell the handlers and the occurrence apart. The string tests gain a little here, because they currently ignore the result of `DSDisposeHandle`, and a failed disposal would now be reported.

Zero needs care. The empty text in the compare loop is a NULL handle, and today that NULL is passed to `DSDisposeHandle` with its result ignored. Now that the result is checked, the destructor skips a zero value instead of relying on what the routine answers for NULL. The same rule covers a failed allocation, because 0 is no occurrence and no handler. For this reason the objects can be declared before the ASSERTs that check the allocations. If `counting` comes back as 0, `any` is still released.

Order matters as well. The handlers have to go before the occurrence they are attached to, and C++ destroys locals in reverse order of declaration. I therefore declare the object for `occ` first, then the one for `counting`, then the one for `any`. On a normal run this gives `any`, `counting`, `occ`, which is the sequence of the current explicit calls. The comment about that order moves to the declarations, since that is where the order is now decided.

The lifetime of `h` changes slightly. It is currently disposed of right after the null-handle check, and it will now live until the end of the test, through the buffer check that follows. That check works on a local `char` array, so the longer life makes no difference to it. In the compare loop the strings are still released once per pass, because the objects belong to the loop body.

Passing runs would not show whether an early return really releases anything, so I want a test for it. It allocates an occurrence and an any-thread handler inside a lambda and leaves through a `return` in the middle; if either allocation fails, it reaches a `FAIL` instead. Afterwards, firing the occurrence and arming the handler must both answer something other than `kErrNone`. I leave the exact codes open, because the point is only that neither cookie is live any more.

@@ -34,6 +34,27 @@
 // An occurrence callback that counts its runs.
 void CountRun(void *counter) { ++*static_cast<int32 *>(counter); }
 
+// Releases a handle or a cookie when its scope ends. A failed ASSERT returns from the test at once,
+// so a release written after it would be skipped; this one is not. The release has to succeed; a
+// value of 0 is nothing held and is left alone.
+template <typename T>
+class ReleaseAtExit {
+ public:
+  ReleaseAtExit(T held, MgErr (*release)(T), const char *what) : held_(held), release_(release), what_(what) {}
+  ~ReleaseAtExit() {
+    if (held_) {
+      EXPECT_EQ(release_(held_), kErrNone) << "releasing " << what_;
+    }
+  }
+  ReleaseAtExit(const ReleaseAtExit &) = delete;
+  ReleaseAtExit &operator=(const ReleaseAtExit &) = delete;
+
+ private:
+  const T held_;
+  MgErr (*const release_)(T);
+  const char *const what_;
+};
+
 class ManagerCoreCompiledCallsTest : public ::testing::Test {
  protected:
   // This runs once, before the first test of the suite. The occurrence tests allocate straight
@@ -117,14 +138,14 @@
     SCOPED_TRACE(std::string(p.a) + " / " + p.b);
     // The empty text is the NULL handle, which compares as count 0.
     LStrHandle a = NewLStr(p.a), b = NewLStr(p.b);
+    const ReleaseAtExit<UHandle> releaseA(UHandle(a), DSDisposeHandle, "the first text");
+    const ReleaseAtExit<UHandle> releaseB(UHandle(b), DSDisposeHandle, "the second text");
     ASSERT_TRUE((a || !*p.a) && (b || !*p.b));
     // The answer may be negative, and eax is unsigned: -1 would arrive as 0xFFFFFFFF, so the cast
     // to int32 comes before the comparison.
     EXPECT_EQ(int32(CallSlotFromCompiledCode(kSlotLStrHandleCmp, {Word(a), Word(b)}).eax), LStrHandleCmp(a, b));
     EXPECT_EQ(int32(CallSlotFromCompiledCode(kSlotLStrHandleCaseCmp, {Word(a), Word(b)}).eax),
               LStrHandleCaseCmp(a, b));
-    DSDisposeHandle(UHandle(a));
-    DSDisposeHandle(UHandle(b));
   }
   EXPECT_EQ(CallSlotFromCompiledCode(kSlotToUpper, {'q'}).eax, uint32_t('Q'));
   EXPECT_EQ(CallSlotFromCompiledCode(kSlotToLower, {'Q'}).eax, uint32_t('q'));
@@ -221,6 +242,7 @@
   EXPECT_EQ(int32(CallSlotFromCompiledCode(kSlotLStrBufCaseCmp, {Word("ABx"), 2, Word("aby"), 2}).eax), 0);
 
   LStrHandle h = NewLStr("MiXeD 42 text");
+  const ReleaseAtExit<UHandle> releaseH(UHandle(h), DSDisposeHandle, "the long string");
   ASSERT_NE(h, nullptr);
   // The text is changed in place behind the handle. The lower-case call then works on the
   // upper-case result, so it has to change every letter.
@@ -229,7 +251,6 @@
   ASSERT_TRUE(CallSlotFromCompiledCode(kSlotLowerCaseLStr, {Word(h)}).ran);
   EXPECT_EQ(TextOf(h), "mixed 42 text");
   EXPECT_TRUE(CallSlotFromCompiledCode(kSlotUpperCaseLStr, {0}).ran) << "a null handle is left alone";
-  DSDisposeHandle(UHandle(h));
 
   char buffer[] = "lower case";
   // The count of 5 covers the first word; the second stays in small letters, which shows that the
@@ -243,10 +264,11 @@
 // firing read through its slot.
 TEST_F(ManagerCoreCompiledCallsTest, OccurrenceHandlersOfTheOtherKinds) {
   const Occurrence occ = AllocOccur();
+  const ReleaseAtExit<Occurrence> releaseOcc(occ, DeallocOccur, "the occurrence");
   ASSERT_NE(occ, 0u);
   int32 anyRuns = 0, countingRuns = 0;
   // The callback and its argument are pushed as plain addresses. The counters are locals of this
-  // test, so the handlers must be gone before it returns.
+  // test, so the handlers must be gone before it returns, also when an ASSERT ends it.
   const OccurHdlr any = OccurHdlr(
       CallSlotFromCompiledCode(kSlotAllocOccurHdlrAnyThread, {uint32_t(occ), Word(reinterpret_cast<void *>(CountRun)),
                                                               Word(&anyRuns)})
@@ -255,6 +277,9 @@
       CallSlotFromCompiledCode(kSlotAllocCountingOccurHdlr, {uint32_t(occ), Word(reinterpret_cast<void *>(CountRun)),
                                                              Word(&countingRuns)})
           .eax);
+  // Locals are destroyed last first: the handlers go before the occurrence they are attached to.
+  const ReleaseAtExit<OccurHdlr> releaseCounting(counting, DeallocOccurHdlr, "the counting handler");
+  const ReleaseAtExit<OccurHdlr> releaseAny(any, DeallocOccurHdlr, "the any-thread handler");
   ASSERT_NE(any, 0u);
   ASSERT_NE(counting, 0u);
 
@@ -293,11 +318,26 @@
   // Zero is no handler; the slot has to give the same error code as the direct call, whatever that
   // code is.
   EXPECT_EQ(CallSlotFromCompiledCode(kSlotOccurFireHandlerTimeout, {0}).eax, uint32_t(OccurFireHandlerTimeout(0)));
-
-  // The handlers go before the occurrence they are attached to.
-  EXPECT_EQ(DeallocOccurHdlr(any), kErrNone);
-  EXPECT_EQ(DeallocOccurHdlr(counting), kErrNone);
-  EXPECT_EQ(DeallocOccur(occ), kErrNone);
+}
+
+// A test that returns early, as a failed ASSERT makes it do, leaves neither
+// its handler nor its occurrence behind.
+TEST_F(ManagerCoreCompiledCallsTest, AnEarlyReturnReleasesHandlerAndOccurrence) {
+  Occurrence occ = 0;
+  OccurHdlr handler = 0;
+  int32 runs = 0;
+  const auto returnEarly = [&] {
+    occ = AllocOccur();
+    const ReleaseAtExit<Occurrence> releaseOcc(occ, DeallocOccur, "the occurrence");
+    handler = AllocOccurHdlrAnyThread(occ, CountRun, &runs);
+    const ReleaseAtExit<OccurHdlr> releaseHandler(handler, DeallocOccurHdlr, "the handler");
+    if (occ != 0 && handler != 0) return;
+    FAIL() << "no occurrence or no handler was made";
+  };
+  returnEarly();
+  // Neither cookie is live any more, so firing the one and arming the other both fail.
+  EXPECT_NE(Occur(occ), kErrNone);
+  EXPECT_NE(OnOccurrence(handler, 0), kErrNone);
 }
 
 TEST_F(ManagerCoreCompiledCallsTest, DebugStopEventLoggingAndTheEmptyRoutine) {
